The tests for decoding raw entry names read each name once through `decode_entry_name`. They do not touch `EntryNameDecoder`, which keeps one decoder open for the names of a listing. If a name cut off inside a character spoiled the next name, or a text prefix carried over to it, these tests would still pass, although users would see wrong file names. Please have the name tests check that a reused decoder gives the expected text for each name, including after a cut-off GBK or UTF-8 name and after a name with a text prefix.

The loop at the end of `GivenAndAutomaticEncodings` calls `decode_entry_name` once per table row and compares the result with `c.expected`. Each call takes the entry, the encoding and the `given` flag together, so no row can influence another through this interface. That suits the free function, but the engine also has `EntryNameDecoder`, which promises the same result for every name of one listing with one decoder kept open. The loop does not exercise that promise.

This matters because a character set converter can carry state. In a double-byte set such as GBK, a name may end in a lead byte whose second byte is missing. A decoder that is kept open has to report that byte as malformed and then start the next name afresh. If it holds the lead byte back instead, the first byte of the next name is consumed as its partner. The first result may be wrong too, but the worse effect is that a sound name after it becomes unreadable. The current check cannot notice this, because it never gives a second name to the same decoder.

Take a GBK listing that contains the bytes E4 B8 AD followed by D6 D0 CE C4. Read separately, the first name is 涓 plus one U+FFFD for the lone AD, and the second is 中文. If AD were left over, the second name would be read as the pairs AD D6 and D0 CE, with C4 remaining at the end, so 中文 would be lost. Under the present loop, D6 D0 CE C4 is decoded by a call of its own and gives 中文 whether or not a reused decoder has this fault. In the new test both names go through one `EntryNameDecoder`, and the second expectation fails if the AD survives.

UTF-8 has the same hazard with an even plainer symptom. The name 61 C3 ends in an unfinished sequence and must give "a" plus U+FFFD, as the existing row for a given UTF-8 fault expects. If the next name is the single byte A9, it must give U+FFFD, because A9 cannot stand alone. A decoder that remembered C3 would join the two into é and show a character that neither name contains. I therefore put these two names in one listing, in that order.

There are two ways to cover reuse, and I want both. The first is to run each existing row through an `EntryNameDecoder` as well, twice with the same object. This costs little, keeps both interfaces tied to one table of expected values, and catches a row whose own ending disturbs its repetition. It cannot express a sequence of different names, however, so the second is a separate test that holds short listings, each with an encoding, a `given` flag and an ordered set of names. Replacing the `decode_entry_name` check with the decoder check would be shorter, but it would drop coverage of the free function, so that check stays as it is.

The automatic case deserves its own listing, because there a raw name that is valid UTF-8 stays UTF-8 and probably never reaches the GBK converter. Such a name could sit between a cut-off name and a sound one and hide a leftover byte until later. The listing therefore decodes D6 D0 CE, then the UTF-8 bytes of café, then D6 D0 CE C4. The expected texts are 中 plus U+FFFD, then café, then 中文.

Text prefixes are the other thing that could leak, since a raw name may carry a folder that is already text. With Shift_JIS given, the prefix Ü/ and the bytes 95 5C give Ü/表, and the bytes 95 5C alone directly afterwards must give just 表. Any prefix or output kept in the decoder object would show there.

The table itself also lacks a name that is cut off in an automatically decoded GBK listing, and one that is cut off after a text prefix. I add a row for each with the bytes D6 D0 CE, expecting 中 plus U+FFFD and Ü/中 plus U+FFFD respectively. Through the extended loop, these rows also test a repeated decode, where a leftover CE would pair with the D6 that starts the same name again.

The expectations rest on what the name decoder already promises: each malformed sequence becomes one U+FFFD, and a decoder can be reused for every name. The failure messages need to separate the cases, so the two decoder checks in the loop add whether it was the first or the repeated use, and the new test prints the name of the listing. The new test uses `std::string` and `std::vector` directly, so the file should include those headers itself. No engine code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "names/name_encoding.h"
 #include "ravelbox/open.h"
@@ -36,17 +39,25 @@
         // chosen automatically, a name that is valid UTF-8 stays UTF-8
         {"automatic keeps UTF-8", EntryName::raw("caf\xc3\xa9"), NameEncoding::other("GBK"), false, "café"},
         {"automatic decodes the rest", EntryName::raw("\xd6\xd0\xce\xc4"), NameEncoding::other("GBK"), false, "中文"},
+        {"automatic, cut off inside a character", EntryName::raw("\xd6\xd0\xce"), NameEncoding::other("GBK"), false,
+         "中\uFFFD"},
         {"UTF-8 with a fault", EntryName::raw("a\xff" "b"), NameEncoding::utf8(), false, "a\uFFFD" "b"},
         {"given UTF-8 with a fault", EntryName::raw("a\xc3"), NameEncoding::utf8(), true, "a\uFFFD"},
         // a text prefix is never decoded, only the bytes after it
         {"prefix, given Shift_JIS", entry_name_from_bytes("\xc3\x9c/", "\x95\x5c"), NameEncoding::other("Shift_JIS"),
          true, "Ü/表"},
         {"prefix, given IBM437", entry_name_from_bytes("\xc3\x9c/", "\x95\x5c"), NameEncoding::ibm437(), true, "Ü/ò\\"},
+        {"prefix, cut off inside a character", entry_name_from_bytes("\xc3\x9c/", "\xd6\xd0\xce"),
+         NameEncoding::other("GBK"), true, "Ü/中\uFFFD"},
         {"prefix, automatic keeps UTF-8", entry_name_from_bytes("\xc3\x9c/", "caf\xc3\xa9"), NameEncoding::other("GBK"),
          false, "Ü/café"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_entry_name(c.entry, c.encoding, c.given), c.expected) << c.name;
+        // a decoder kept open gives the same, also when the name comes a second time
+        EntryNameDecoder decoder(c.encoding, c.given);
+        EXPECT_EQ(decoder.decode(c.entry), c.expected) << c.name << ", decoder's first use";
+        EXPECT_EQ(decoder.decode(c.entry), c.expected) << c.name << ", decoder used again";
     }
 }
 
@@ -73,5 +84,42 @@
     }
 }
 
+// One decoder reads the names of a listing in turn: neither a character that one name leaves
+// unfinished nor its text prefix may show in a later name.
+TEST(EntryNameDecoder, NamesOfOneListingStayApart) {
+    struct Name {
+        EntryName entry;
+        std::string expected;
+    };
+    const struct {
+        const char* name;
+        NameEncoding encoding;
+        bool given;
+        std::vector<Name> names;
+    } listings[] = {
+        // a lead byte AD left over would pair with the D6 that begins the next name
+        {"given GBK", NameEncoding::other("GBK"), true,
+         {{EntryName::raw("\xe4\xb8\xad"), "涓\uFFFD"},
+          {EntryName::raw("\xd6\xd0\xce\xc4"), "中文"},
+          {EntryName::utf8("caf\xc3\xa9"), "café"}}},
+        // a name that stays UTF-8 stands between the cut-off name and the sound one
+        {"automatic GBK", NameEncoding::other("GBK"), false,
+         {{EntryName::raw("\xd6\xd0\xce"), "中\uFFFD"},
+          {EntryName::raw("caf\xc3\xa9"), "café"},
+          {EntryName::raw("\xd6\xd0\xce\xc4"), "中文"}}},
+        // C3 and A9 joined would be one character
+        {"given UTF-8", NameEncoding::utf8(), true,
+         {{EntryName::raw("a\xc3"), "a\uFFFD"}, {EntryName::raw("\xa9"), "\uFFFD"}}},
+        {"given Shift_JIS, prefix first", NameEncoding::other("Shift_JIS"), true,
+         {{entry_name_from_bytes("\xc3\x9c/", "\x95\x5c"), "Ü/表"}, {EntryName::raw("\x95\x5c"), "表"}}},
+    };
+    for (const auto& listing : listings) {
+        EntryNameDecoder decoder(listing.encoding, listing.given);
+        for (const auto& name : listing.names) {
+            EXPECT_EQ(decoder.decode(name.entry), name.expected) << listing.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelbox
